Several control tests check a rule only at points where a slightly wrong rule gives the same answer. Typed numbers never come within one of the 32-bit limits without being exactly at them. Bounded spin steps never start inside the bounds. The progress bar is only measured from a left edge of 0 or in an empty cell. Cell button scripts look at the pressed state only after the last event. The exact repeat timing stops at the 145 ms delay. Make these tests fail when the rule is wrong next to those points, and keep every existing check.

The tests in question all compare a pure function or a small state object with expected values, so their worth depends on which inputs they choose. In five of them the inputs sit where a correct rule and a nearby wrong rule agree. The program behaves as documented as far as I can tell, so the fault is in the tests: they promise more than they verify.

The typed number table has the limits themselves, 2147483647 and -2147483648, and otherwise only small numbers, texts without a number and out-of-range texts of twelve or more digits. A parser that clamps by digit count, and lets ten-digit texts wrap around in 32 bits, passes all of them. With such a parser "2147483648" becomes LONG_MIN, and no present row notices. A parser that clamps a little too early passes as well, because at the limit itself an exact result and a clamped result are the same number.

So I want the values directly on either side of both limits. "2147483646" must give LONG_MAX - 1 and "-2147483647" must give LONG_MIN + 1, which shows that values inside the range are kept. "2147483648" must give LONG_MAX and "-2147483649" must give LONG_MIN, which shows that clamping begins at the first value outside. The table already relies on a 32-bit long, since it expects "123456789012" to become LONG_MAX, so these rows bring no new assumption.

The spin rows with bounds start from 10, 1, 25 and -4 while the bounds are 1 and 10. Each of these texts is either exactly on a bound or outside both. Suppose the step wraps as soon as its result reaches the maximum instead of when it starts there. Then "10" up still wraps to 1, and 25 and -4 are still pulled to the nearest bound, so every bounded row passes. But "9" up would give 1 when it should give 10.

I therefore add steps that begin inside the bounds: 9 up and 2 down must land on the bound with wrap on or off, and 5 must move to 6 or 4. I also take 11 up and 0 down with wrap on. They lie only one outside, and the header's rule says that such a value is pulled back to the bound rather than wrapped.

Wrapping without the opposite bound has a setup for one side only: wrapNoMin has a maximum of 3 and no minimum. The mirrored setup, a minimum of 5 and no maximum, matters because nMax defaults to 0, so a missing bHasMax check would send "5" down to 0. The documented rule wraps only when the other bound is set, so the answer must be 5. I also step "6" down to 5 with the same bounds, so that the approach to the minimum is checked too.

For the progress bar, the table loop passes 0 and 100 as the edges, and the one call with another left edge uses the empty cell from 20 to 20. A function that takes the share of nRight instead of nRight minus nLeft, adds nLeft and cuts at nRight is wrong, yet it satisfies both. In the empty cell it computes 20 plus 10 and then cuts the result back to 20.

A cell from 20 to 120 separates the two rules. At 50 of 0 to 100 the right answer is 20 plus half of 100, which is 70, while the wrong formula gives 20 plus 60, which is 80. I repeat the empty, cut and invalid range cases with this cell, because nLeft and 0 are indistinguishable when the left edge is 0. The values use quarters and halves of a 100 pixel width, so no expectation depends on how the function rounds.

The button scripts have the most serious hole. Each row gives a list of events, a total of clicks and the pressed state after the last event. Everything in between goes unread. Take the row with MoveIn followed by UpIn: if MouseMove(TRUE) wrongly pressed a button that nobody had pressed, and MouseUp then cleared that state without answering a click, the row would still see 0 clicks and FALSE. In use, the button would look pressed whenever the pointer passed over it.

The cure is to attach the expectation to the event. Each step carries its event, the clicks it gives and the pressed state after it, and both are compared inside the loop over the steps. With the hover fault above, the MoveIn step expects FALSE, gets TRUE and fails at once. The old totals are still covered, since the per-step clicks of a row add up to the same number, and its last step holds the same final state.

I considered keeping the event lists and adding one more column with the intermediate states, but two parallel lists can drift apart when someone inserts an event. Keeping each expectation beside its event avoids that, and the failure message can name the step as well as the script. The answer of KeyDown stays unread, as it is now, because the scripts count clicks only when the mouse button or a key is released.

Two further scripts follow from the same idea. After a finished click, and after Cancel, the pointer may move over the button and be released there again. Neither event may press or click, because the earlier press is over. The header says that after Cancel nothing stays pressed, and a mouse-down flag left set would show up in Pressed() only at the next move. The present Cancel row goes straight to UpIn and so never reaches that point.

For the repeat schedule, the exact part checks 649 and 650 and then stops once the delay is 145. I continue from 650 with a repeat exactly when each delay runs out, and with a check 1 ms earlier that must not be due. The next repeat is therefore refused at 794 and due at 795, after which the delay must be 140. Each delay is 5 ms shorter until it reaches 50, and several more rounds show that it stays there.

Asking exactly at the due time matters here. If a check comes late, the next delay could be counted from the check or from the planned time, and the documentation does not say which. With exact times both readings agree, so the test pins only the promised sequence. The remaining risk is that one of these expectations contradicts the program, but each follows from the header's description or from a neighbouring check. The affected tests should simply be run once with the new expectations in place.

@@ -88,6 +88,9 @@
         {"12abc", 12},         {"", 0},           {"abc", 0},       {"  -7", -7},
         {"+5", 5},             {"123456789012", LONG_MAX},          {"-123456789012", LONG_MIN},
         {"2147483647", LONG_MAX}, {"-2147483648", LONG_MIN},        {"99999999999999999999999", LONG_MAX},
+        // One inside each limit is kept as it is; one beyond it is already clamped.
+        {"2147483646", LONG_MAX - 1},             {"-2147483647", LONG_MIN + 1},
+        {"2147483648", LONG_MAX},                 {"-2147483649", LONG_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GXParseClampedLong(c.text), c.value) << c.text;
@@ -149,6 +152,10 @@
     wrapNoMin.bHasMax = TRUE;
     wrapNoMin.nMax = 3;
     wrapNoMin.bWrap = TRUE;
+    GXSpinBounds wrapNoMax;
+    wrapNoMax.bHasMin = TRUE;
+    wrapNoMax.nMin = 5;
+    wrapNoMax.bWrap = TRUE;
     const struct
     {
         const char* text;
@@ -168,6 +175,16 @@
         {"10", TRUE, &wrap, 1},          // wraps to the minimum
         {"1", FALSE, &wrap, 10},
         {"1", FALSE, &range, 1},
+        {"9", TRUE, &range, 10},         // a step onto a bound stays there, wrap or not
+        {"9", TRUE, &wrap, 10},
+        {"2", FALSE, &range, 1},
+        {"2", FALSE, &wrap, 1},
+        {"5", TRUE, &wrap, 6},           // well inside the bounds: a plain step
+        {"5", FALSE, &wrap, 4},
+        {"11", TRUE, &wrap, 10},         // one outside is pulled back like any other value
+        {"0", FALSE, &wrap, 1},
+        {"6", FALSE, &wrapNoMax, 5},
+        {"5", FALSE, &wrapNoMax, 5},     // no maximum to wrap to
         {"25", TRUE, &wrap, 10},         // typed above the maximum: pulled back, no wrap
         {"25", FALSE, &range, 10},
         {"-4", FALSE, &wrap, 1},
@@ -278,6 +295,18 @@
     for (const auto& w : widths)
         EXPECT_EQ(GXProgressBarRight(0, 100, w.value, w.lower, w.upper), w.right) << w.value;
     EXPECT_EQ(GXProgressBarRight(20, 20, 50, 0, 100), 20);
+    // In a cell from 20 to 120 the bar takes its share of the cell's width of 100, not of the right
+    // edge, and an empty bar ends at the left edge, not at 0.
+    const struct
+    {
+        long value, lower, upper;
+        int right;
+    } shifted[] = {
+        {0, 0, 100, 20},    {25, 0, 100, 45},  {50, 0, 100, 70}, {100, 0, 100, 120},
+        {150, 0, 100, 120}, {-5, 0, 100, 20},  {5, 5, 5, 20},    {5, 10, 0, 20},
+    };
+    for (const auto& w : shifted)
+        EXPECT_EQ(GXProgressBarRight(20, 120, w.value, w.lower, w.upper), w.right) << w.value;
 
     const struct
     {
@@ -294,30 +323,36 @@
 
 TEST(CellButton, StateMachineScript)
 {
-    // A script of events per row and the clicks it gives.
+    // One script per row. Each step holds an event, the clicks that event gives and whether the
+    // button is pressed after it, so a wrong state in the middle of a script shows as well.
     enum Ev { Down, MoveIn, MoveOut, UpIn, UpOut, SpaceDown, SpaceUp, OtherKeyUp, Cancel };
-    const struct
-    {
-        std::vector<Ev> events;
+    struct Step
+    {
+        Ev event;
         int clicks;
-        BOOL pressedAfter;
-    } scripts[] = {
-        {{Down, UpIn}, 1, FALSE},
-        {{Down, MoveOut, UpOut}, 0, FALSE},
-        {{Down, MoveOut, MoveIn, UpIn}, 1, FALSE},
-        {{Down, MoveOut, UpIn}, 0, FALSE},      // the pressed look was gone
-        {{MoveIn, UpIn}, 0, FALSE},             // no press began here
-        {{SpaceDown, SpaceUp}, 1, FALSE},
-        {{SpaceUp}, 0, FALSE},
-        {{SpaceDown, OtherKeyUp}, 0, TRUE},
-        {{Down, Cancel, UpIn}, 0, FALSE},       // capture lost
-        {{Down, MoveIn}, 0, TRUE},
+        BOOL pressed;
+    };
+    const std::vector<Step> scripts[] = {
+        {{Down, 0, TRUE}, {UpIn, 1, FALSE}},
+        {{Down, 0, TRUE}, {MoveOut, 0, FALSE}, {UpOut, 0, FALSE}},
+        {{Down, 0, TRUE}, {MoveOut, 0, FALSE}, {MoveIn, 0, TRUE}, {UpIn, 1, FALSE}},
+        {{Down, 0, TRUE}, {MoveOut, 0, FALSE}, {UpIn, 0, FALSE}},      // the pressed look was gone
+        {{MoveIn, 0, FALSE}, {UpIn, 0, FALSE}},                        // no press began here
+        {{SpaceDown, 0, TRUE}, {SpaceUp, 1, FALSE}},
+        {{SpaceUp, 0, FALSE}},
+        {{SpaceDown, 0, TRUE}, {OtherKeyUp, 0, TRUE}},
+        {{Down, 0, TRUE}, {Cancel, 0, FALSE}, {UpIn, 0, FALSE}},       // capture lost
+        {{Down, 0, TRUE}, {MoveIn, 0, TRUE}},
+        // A press that ended in a click or was cancelled does not come back with the next move.
+        {{Down, 0, TRUE}, {UpIn, 1, FALSE}, {MoveIn, 0, FALSE}, {UpIn, 0, FALSE}},
+        {{Down, 0, TRUE}, {Cancel, 0, FALSE}, {MoveIn, 0, FALSE}, {UpIn, 0, FALSE}},
     };
     for (size_t i = 0; i < sizeof(scripts) / sizeof(scripts[0]); ++i) {
         GXButtonState b;
-        int clicks = 0;
-        for (Ev e : scripts[i].events) {
-            switch (e) {
+        for (size_t n = 0; n < scripts[i].size(); ++n) {
+            const Step& step = scripts[i][n];
+            int clicks = 0;
+            switch (step.event) {
             case Down: b.MouseDown(); break;
             case MoveIn: b.MouseMove(TRUE); break;
             case MoveOut: b.MouseMove(FALSE); break;
@@ -328,9 +363,9 @@
             case OtherKeyUp: clicks += b.KeyUp('A') ? 1 : 0; break;
             case Cancel: b.Cancel(); break;
             }
+            EXPECT_EQ(clicks, step.clicks) << "script " << i << " step " << n;
+            EXPECT_EQ(b.Pressed(), step.pressed) << "script " << i << " step " << n;
         }
-        EXPECT_EQ(clicks, scripts[i].clicks) << "script " << i;
-        EXPECT_EQ(b.Pressed(), scripts[i].pressedAfter) << "script " << i;
     }
 }
 
@@ -363,4 +398,16 @@
     EXPECT_FALSE(s.Due(649));
     EXPECT_TRUE(s.Due(650));
     EXPECT_EQ(s.Delay(), 145u);
-}
+    // Every later delay is just as exact and 5 ms shorter than the one before, down to 50. The
+    // 20th round is the first with 50; the five after it show that the delay stays there.
+    DWORD last = 650;
+    DWORD delay = 145;
+    for (int round = 1; round <= 25; ++round) {
+        EXPECT_EQ(s.Delay(), delay) << "round " << round;
+        EXPECT_FALSE(s.Due(last + delay - 1)) << "round " << round;
+        EXPECT_TRUE(s.Due(last + delay)) << "round " << round;
+        last += delay;
+        if (delay > 50)
+            delay -= 5;
+    }
+}
